When a scene file holds a number too large for a double, such as 1e400, loading fails with "not a valid scene file (a number out of range)" after the source name and nothing more. The user is not told which number is meant, although a syntax error or too deep nesting is reported with its line and column. In a large scene the bad value is hard to find.

The message for such a number should give the line and column where the number starts, the number itself, shortened if it is very long, and its path in the document when it has one, for example objects[1]. It must stay a single line. Other error messages stay as they are.

The out-of-range branch in ParseSceneDocument builds its message from source and a fixed text. The branches on either side of it, for nesting and for syntax errors, both call placeOf to add a line and column. A user with a bad exponent somewhere in a long list of objects therefore learns only that such a number exists.

The information is already at hand when the failure happens. parse_error receives the position and the exception, and its second parameter, which is unnamed and ignored today, is the text of the last token. It sets errorAt_ for this case too, but the message never uses it. That value would not be ideal anyway: position minus one is the last byte of what was read, so for a number it points at the final digit. For a syntax error that is the sensible place, so I keep that formula there.

For error 406, position should be the count of bytes read up to the end of the number, and the token should be the number exactly as written. Subtracting the token's length from position then gives the offset of its first character. This relies on how the JSON library counts bytes, so a test should pin the column rather than merely check that some column appears. I considered searching the text for the token instead, but the same characters can occur earlier inside a string or a longer number, and the subtraction needs no search.

The path can come from place(), which already produces text like "objects[0].block.parameters.seed" for repeated keys. It cannot be used unchanged, though. For an array it prints size() - 1, the index of the last stored element, which is right when that element is the open container leading to the key. A number that fails to parse has never been stored, so directly inside an array its index is size(). With the present expression the second element would be called [0], and the first would wrap around to an enormous index. I give place() a pending parameter that affects only the innermost frame, because every outer array already holds the container being read. It defaults to false, so the existing use for repeated keys gives the same result. An object frame needs no such adjustment, since its key is recorded before the value arrives.

Take the text {"objects": [1, 1e400]} with the source scene.json. The present message is "scene.json: not a valid scene file (a number out of range)". The number starts at offset 16 and is five bytes long, so position is 21 and the subtraction leads to line 1, column 17. The new message is "scene.json:1:17: not a valid scene file (a number out of range: 1e400 at objects[1])".

A file may also consist of just 1e400. No frame is open then, place() returns an empty string, and the message leaves out the " at " part, ending in "(a number out of range: 1e400)". A minus sign belongs to the token, so for -1e400 the column is that of the sign.

The number can be arbitrarily long, because hundreds of digits without any exponent also overflow a double. I pass it through io::excerpt, as place() already does with keys, which cuts long text and states its length. That function also escapes control characters, so the message remains one line. I compute the number and path inside parse_error, while the frames still describe the point of failure, and keep both in members that ParseSceneDocument reads through small accessors.

ParseSceneDocument still returns false and error still begins with source, so the caller in host/Scene.cpp, which returns false when parsing fails, needs no change. Anything that compares the whole old message for this case would notice the new text, and that still has to be checked. Tests should cover a number as the first and as a later array element, one as an object member on a second line, a top-level number, and one long enough to be cut. A repeated key inside an array should also keep its current path.

@@ -81,16 +81,27 @@
         return true;
     }
 
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
-        errorAt_ = position > 0 ? position - 1 : 0;
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
         // 406: a number beyond what a double holds (1e400).
         outOfRange_ = e.id == 406;
+        if (outOfRange_) {
+            // The bytes read so far end with the number, and token is the
+            // number as the file writes it: step back to its first character.
+            errorAt_ = position > token.size() ? position - token.size() : 0;
+            number_ = io::excerpt(token);
+            numberPlace_ = place(true);
+        } else {
+            errorAt_ = position > 0 ? position - 1 : 0;
+        }
         return false;
     }
 
     bool tooDeep() const { return tooDeep_; }
     bool outOfRange() const { return outOfRange_; }
     std::size_t errorAt() const { return errorAt_; }
+    // The number out of range, and its place (empty for the top-level value).
+    const std::string& number() const { return number_; }
+    const std::string& numberPlace() const { return numberPlace_; }
     const std::string& firstRepeated() const { return repeated_; }
 
 private:
@@ -135,12 +146,17 @@
         return true;
     }
 
-    // The place of the key just read: "objects[0].block.parameters.seed".
-    std::string place() const {
+    // The place of the key just read: "objects[0].block.parameters.seed". With
+    // pending, the place of a value that was read but not stored: directly in an
+    // array, that is one past the last element.
+    std::string place(bool pending = false) const {
         std::string out;
         for (const Frame& f : frames_) {
             if (f.value->is_array()) {
-                out += "[" + std::to_string(f.value->size() - 1) + "]";
+                // The outer arrays already hold the container being read.
+                const bool unstored = pending && &f == &frames_.back();
+                const std::size_t count = f.value->size();
+                out += "[" + std::to_string(unstored ? count : count - 1) + "]";
             } else {
                 out += (out.empty() ? "" : ".") + io::excerpt(f.key);
             }
@@ -155,6 +171,8 @@
     bool tooDeep_ = false;
     bool outOfRange_ = false;
     std::size_t errorAt_ = 0;
+    std::string number_;
+    std::string numberPlace_;
 };
 
 }  // namespace
@@ -173,7 +191,10 @@
             error = source + ":" + placeOf(text, offsetBeyondDepth(text, kMaxSceneDepth)) +
                     ": not a valid scene file (nested deeper than " + std::to_string(kMaxSceneDepth) + " levels)";
         } else if (builder.outOfRange()) {
-            error = source + ": not a valid scene file (a number out of range)";
+            const std::string& where = builder.numberPlace();
+            error = source + ":" + placeOf(text, builder.errorAt()) +
+                    ": not a valid scene file (a number out of range: " + builder.number() +
+                    (where.empty() ? "" : " at " + where) + ")";
         } else {
             error = source + ":" + placeOf(text, builder.errorAt()) + ": not a valid scene file (JSON syntax error)";
         }
